The archive tests check refused and failed unpacks only against a root that holds no files from an earlier unpack. A player who starts the game again unpacks over an existing set of files, and an unpack that is refused or stops on a full disk must not cost them those files. Please cover that situation: missing, foreign and damaged archives leave the installed files as they were, a write that fails half way keeps the old file, and a later retry with enough room completes. Files that a newer archive does not name should stay as well.

The checks for refused archives all end in the same way: `EXPECT_TRUE(Written().empty())`. That statement is only as strong as the starting state. The root has no files in it at that point, so the assertion proves that nothing new appeared. It cannot prove that nothing old was lost, because there was nothing old to lose.

The write failure case has the same limit. It ends by expecting `Written()` to be exactly `data/a.ogg`, which shows that the cut-short `large.png` is gone and that `c.ogg` was never reached. There is no earlier `large.png` in the root, though, so the test cannot tell whether a failed replacement leaves the previous file alone.

That matters because `UnpackArchive` makes a promise about it. Its contract says that the whole table is checked before anything is written, that each entry goes to a temporary name and is renamed into place, and that an entry which cannot be written whole stops the unpacking with `kWriteFailed`, "leaving the old file as it was". The last clause is the one a player depends on when the game is already installed, and the failure test does not exercise it.

A concrete example shows the gap. Suppose a future version of the unpacker opened the target directly, truncated it, and deleted it when the write failed. With the present lines, the 64 KiB `large.png` hits the 4096-byte limit, the file is deleted, and `Written()` is still `data/a.ogg`, so the test passes. If the root first holds a `large.png` containing "old picture", the same faulty version leaves no `large.png` at all, and a check that expects "old picture" fails.

The refused archives allow a similar mistake. If the unpacker cleared old files before it checked the signature, the archive in `wrong` would still return `kBadSignature` and `Written()` would still be empty. With `data\a` installed as "installed" beforehand, the expected content is still "installed", and the faulty order shows up as a missing file.

To state these expectations I need more than names. `Written()` gives a list of names, so a file whose bytes had been damaged would look unchanged. I want a map from relative name to bytes, taken before and after. One comparison then catches a changed, an added and a removed file. `ScratchDir::Files()` and `ReadFileBytes` already supply both halves, so `Contents` is a short free function, and the only new header is `<map>`.

I considered extending `Written()` to carry the bytes, but that would change what the existing assertions compare and make simple name checks heavier. I leave `Written()` and the empty-root assertions in place and put the new expectations after them. The empty root still gives the plainest message when a refused archive creates a file, and the second pass answers a different question.

For the missing and foreign archives, I install one file, `data\a`, take the map, and run the same five refusals again: the absent path, the folder, the empty file, the wrong signature and the signature with no entry count. The foreign archive should name `data\a` too, with other bytes, so that an unpack which went ahead anyway would alter the map. I also assert that the map has one entry first, because comparing two empty maps would prove nothing.

For the damaged tables, I go through the `damaged` vector a second time over an installed `data\a` and `data\b`. Here the comparison belongs inside the loop, with the same "case " suffix that the existing check uses. A single comparison at the end would report that something was touched without saying which archive did it.

The failure over existing files needs the file size limit a second time. The present setup saves the limit, ignores `SIGXFSZ`, lowers `rlim_cur`, unpacks, and restores both by hand. Copying that sequence would be easy to get wrong: a forgotten restore leaks a 4096-byte limit into whatever runs next. The present order also has a small hole, since a failing `ASSERT_EQ` on `setrlimit` returns while the signal is still ignored.

So I move the sequence into a scope object, `FileSizeLimit`, whose destructor restores the limit and the handler. A constructor cannot use the `ASSERT_` macros, so the object reports through `active()`, in the same spirit as `FileDescriptor::valid()`, and the test asserts on that. If `setrlimit` fails, the constructor puts the handler back itself. The existing test then keeps its checks on the result, the folder, `EFBIG` and the final list, and it still fails if the limit cannot be set.

One detail decides where the archive gets written. It contains 64 KiB of data, so writing it under the limit would fail as well. The input file therefore has to be written before the limit takes effect, and only the call to `UnpackArchive` belongs inside the limited scope. The result variable is declared outside that scope, so that it is checked after the limit has gone.

The new failure test installs "old sound", "old picture" and "old later", then unpacks "sound", 65536 bytes of 'p' and "later" under the limit. The expected state is mixed: `a.ogg` holds "sound", `large.png` holds "old picture", and `c.ogg` holds "old later" because the unpacking stops before it. The exact map also rules out a leftover temporary in `data/balls`, which would appear as a fourth name. After the limit is lifted, the same archive must return `kOk` and all three files must have their new contents, which shows that a failed attempt does not stand in the way of the next one.

Finally, the rerun check that replaces `a.png` with "x" uses an archive that does not mention `balls/b.png`. At present only `a.png` is looked at after that second unpack. Comparing the full map there pins that `b.png` still holds "ball", so an unpack adds and replaces but does not prune. Nothing in the contract speaks of removing anything except stale temporaries, so each of these expectations should hold for the unpacker as it stands.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "app/archive_writer.h"
@@ -57,6 +58,45 @@
   PutInt32(out, nameLength == -2 ? static_cast<int32_t>(name.size()) : nameLength);
   out.insert(out.end(), name.begin(), name.end());
 }
+
+// Every regular file below a folder with its bytes, by its name relative to the folder. Comparing
+// two of these shows whether an unpack changed, added or removed a file.
+using FileMap = std::map<std::string, std::vector<uint8_t>>;
+
+FileMap Contents(const ScratchDir& dir) {
+  FileMap contents;
+  for (const std::string& name : dir.Files()) contents[name] = ReadFileBytes(dir.path() / name);
+  return contents;
+}
+
+// Limits the size of the files this process writes until the end of the scope, to stand in for a
+// full disk. With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the
+// test process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = saved_;
+    limit.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!active_) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit saved_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 class Archive : public ::testing::Test {
  protected:
@@ -120,6 +160,9 @@
   // A second unpack into the same root replaces what the first one wrote.
   EXPECT_EQ(Unpack(BuildArchive({{"data\\a.png", Bytes("x")}})), UnpackResult::kOk);
   EXPECT_EQ(ReadFileBytes(root_.path() / "data" / "a.png"), Bytes("x"));
+  // The second archive does not name b.png, so that file stays as the first one wrote it.
+  const FileMap expected = {{"data/a.png", Bytes("x")}, {"data/balls/b.png", Bytes("ball")}};
+  EXPECT_EQ(Contents(root_), expected);
 }
 
 TEST_F(Archive, DataAreasMayLieAnywhere) {
@@ -152,6 +195,19 @@
   // signature.
   EXPECT_EQ(Unpack(Bytes("MORVAQUENTI7")), UnpackResult::kMalformed);  // no entry count
   EXPECT_TRUE(Written().empty());
+
+  // Over an earlier unpack, the same archives leave the installed file alone. The foreign archive
+  // names data\a too, with other bytes, so unpacking it anyway would show.
+  ASSERT_EQ(Unpack(BuildArchive({{"data\\a", Bytes("installed")}})), UnpackResult::kOk);
+  const FileMap installed = Contents(root_);
+  ASSERT_EQ(installed.size(), 1u);
+  EXPECT_EQ(UnpackArchive((input_.path() / "absent.data").string(), root_.str()),
+            UnpackResult::kUnreadable);
+  EXPECT_EQ(UnpackArchive(input_.str(), root_.str()), UnpackResult::kUnreadable);
+  EXPECT_EQ(Unpack({}), UnpackResult::kBadSignature);
+  EXPECT_EQ(Unpack(wrong), UnpackResult::kBadSignature);
+  EXPECT_EQ(Unpack(Bytes("MORVAQUENTI7")), UnpackResult::kMalformed);
+  EXPECT_EQ(Contents(root_), installed);
 }
 
 TEST_F(Archive, DamagedTablesAreRefusedBeforeAnythingIsWritten) {
@@ -188,6 +244,18 @@
   // None of the nine damaged archives wrote anything, so the whole table is checked before the
   // first write.
   EXPECT_TRUE(Written().empty());
+
+  // Over an earlier unpack they leave the installed files as they were. The comparison is made
+  // after each archive, so a failure names the one that touched something.
+  ASSERT_EQ(Unpack(BuildArchive({{"data\\a", Bytes("installed a")},
+                                 {"data\\b", Bytes("installed b")}})),
+            UnpackResult::kOk);
+  const FileMap installed = Contents(root_);
+  ASSERT_EQ(installed.size(), 2u);
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    EXPECT_EQ(Unpack(damaged[i]), UnpackResult::kMalformed) << "case " << i;
+    EXPECT_EQ(Contents(root_), installed) << "case " << i;
+  }
 }
 
 TEST_F(Archive, NamesThatWouldLeaveTheRootAreSkipped) {
@@ -322,20 +390,14 @@
   input_.WriteFile("quellard.data", BuildArchive({{"data\\a.ogg", Bytes("sound")},
                                                   {"data\\balls\\large.png", large},
                                                   {"data\\c.ogg", Bytes("later")}}));
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit small = saved;
-  small.rlim_cur = 4096;
-  // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the test
-  // process.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   UnpackFailure failure;
-  const UnpackResult result =
-      UnpackArchive((input_.path() / "quellard.data").string(), root_.str(), &failure);
-  // The limit and the handler are restored before any check, so they cannot reach later tests.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  UnpackResult result = UnpackResult::kOk;
+  {
+    // The limit ends with this scope, before the result is checked.
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    result = UnpackArchive((input_.path() / "quellard.data").string(), root_.str(), &failure);
+  }
   EXPECT_EQ(result, UnpackResult::kWriteFailed);
   // The failure names the folder of the file that was cut short, and the errno from the failed
   // write.
@@ -346,5 +408,42 @@
   EXPECT_EQ(Written(), std::vector<std::string>{"data/a.ogg"});
 }
 
+// The same failure over an earlier unpack: the file that could not be replaced keeps its old
+// bytes, and unpacking again with enough room finishes the work.
+TEST_F(Archive, AFailedRerunKeepsTheOldFileAndARetryReplacesIt) {
+  ASSERT_EQ(Unpack(BuildArchive({{"data\\a.ogg", Bytes("old sound")},
+                                 {"data\\balls\\large.png", Bytes("old picture")},
+                                 {"data\\c.ogg", Bytes("old later")}})),
+            UnpackResult::kOk);
+  // The archive is itself larger than the limit, so it is written before the limit is set.
+  const std::vector<uint8_t> large(64 * 1024, 'p');
+  input_.WriteFile("quellard.data", BuildArchive({{"data\\a.ogg", Bytes("sound")},
+                                                  {"data\\balls\\large.png", large},
+                                                  {"data\\c.ogg", Bytes("later")}}));
+  const std::string archive = (input_.path() / "quellard.data").string();
+  UnpackFailure failure;
+  UnpackResult result = UnpackResult::kOk;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    result = UnpackArchive(archive, root_.str(), &failure);
+  }
+  EXPECT_EQ(result, UnpackResult::kWriteFailed);
+  EXPECT_EQ(failure.folder, root_.str() + "/data/balls");
+  EXPECT_EQ(failure.error, EFBIG);
+  // Only a.ogg is new: large.png could not be replaced and c.ogg was not reached. A temporary
+  // left behind would show as a fourth file.
+  const FileMap halfDone = {{"data/a.ogg", Bytes("sound")},
+                            {"data/balls/large.png", Bytes("old picture")},
+                            {"data/c.ogg", Bytes("old later")}};
+  EXPECT_EQ(Contents(root_), halfDone);
+
+  EXPECT_EQ(UnpackArchive(archive, root_.str()), UnpackResult::kOk);
+  const FileMap complete = {{"data/a.ogg", Bytes("sound")},
+                            {"data/balls/large.png", large},
+                            {"data/c.ogg", Bytes("later")}};
+  EXPECT_EQ(Contents(root_), complete);
+}
+
 }  // namespace
 }  // namespace fenwhit
